deflated_zeros is meant to return a deflate stream that inflates to the size asked for. For size 0 it returns an empty string, which is no stream at all, and a failing deflate goes unnoticed. Make it keep that promise and report failures, so the memory tests cannot run on a broken fixture.

The loop in deflated_zeros runs while done < size, so for size 0 its body never executes. deflate is then never called with Z_FINISH, and out stays empty. A valid zlib stream of no bytes still has a header, an empty final block and a checksum, so an empty string cannot be inflated. Separately, the return value of deflate is dropped. If a call fails without writing, avail_out keeps its full value, the inner loop ends, and the function returns a truncated stream as if nothing had happened.

The second point matters because a memory test depends on how far its fixture inflates. A test that expects a small stream to be read within the limit could probably still pass with a damaged one, and a test that expects a refusal would fail with a message that points at the budget instead of the fixture. For the first point I let the loop run when done is 0 as well. The existing expressions then already do the right thing: std::min gives avail_in 0 and flush becomes Z_FINISH. A special case returning a hand-written empty stream would duplicate what zlib does, and rewriting the loop is unnecessary.

For the failures I keep the last result and expect Z_STREAM_END, since the last pass always uses Z_FINISH. Checking every call for Z_OK would be wrong, because a repeated call after a buffer that was filled exactly may harmlessly return Z_BUF_ERROR. The final result alone could miss input skipped by an earlier failure, so I also compare total_in with size. Both are EXPECT checks, so the stream is still released and returned.

A test should inflate the result with uncompress and compare length and content. The buffer has one spare byte, so a stream that is one byte too long is noticed too. Size 0 gives an empty string today, which uncompress rejects, and a valid stream of length 0 afterwards. Size MiB + 1 takes two passes both before and after, the second with avail_in 1 and Z_FINISH. Sizes 1 and MiB cover a single partial chunk and a single full one.

@@ -32,17 +32,21 @@
     const std::string chunk(MiB, '\0');
     std::string out;
     std::string buffer(64 * 1024, '\0');
-    for (std::size_t done = 0; done < size; done += chunk.size()) {
+    int result = Z_OK;
+    // Once even for no bytes: their stream still has a header and an end.
+    for (std::size_t done = 0; done == 0 || done < size; done += chunk.size()) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
         stream.avail_in = static_cast<uInt>(std::min(chunk.size(), size - done));
         const int flush = done + chunk.size() >= size ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, size);
     deflateEnd(&stream);
     return out;
 }
@@ -163,6 +167,22 @@
     EXPECT_LT(budget->used(), 1024u * 4); // four pages
 }
 
+// The tests above rest on streams that inflate to just the size they name.
+TEST(DeflatedZeros, InflateToTheSizeAskedFor)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MiB, MiB + 1}) {
+        const std::string packed = deflated_zeros(size);
+        std::string inflated(size + 1, 'x'); // room to notice a byte too many
+        uLongf length = static_cast<uLongf>(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                             reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
+                  Z_OK)
+            << size << " bytes";
+        inflated.resize(length);
+        EXPECT_TRUE(inflated == std::string(size, '\0')) << size << " bytes";
+    }
+}
+
 TEST(MemoryBudget, RefusesWhatWouldPassTheLimitAndCountsWhatIsGivenBack)
 {
     MemoryBudget budget(100);
